Some framing tests cannot report the failures they exist to catch. In roundTrip, a std::runtime_error from mobiledevice_recmsg kills the process while the sender thread is still running, so neither side's error text is seen. In nullMessageSendsNothing, an error from mobiledevice_sendmsg escapes the test function. In receiveFailures, a short raw write returns early and leaves both sockets of the local pair open.

Each of these should end as an ordinary failed check, with roundTrip showing the send and receive error texts and receiveFailures closing its sockets first. What the tests expect of the framing must stay the same.

The weakness is in how these tests behave when the framing code misbehaves, which is the one time their output matters. In roundTrip the sender thread catches std::runtime_error and keeps the text, but mobiledevice_recmsg on the main thread is called bare. mobiledevice.h says that failures throw std::runtime_error, so a broken receive throws right there, between the construction of the std::thread and sender.join().

That position is what makes it serious. The exception leaves the function while sender is still joinable, and destroying a joinable std::thread calls std::terminate. The existing comment already knows this danger and joins before any QCOMPARE for that reason, but it only considers a failing comparison as the early exit. An exception from the receive is an equally early exit, and nothing covers it.

The most likely failure also loses its cause. Suppose the send throws halfway through the body. The sender stores its text in sendError, the receiver then gets fewer bytes than announced and throws, and the process dies before sendError is compared. The real reason was already captured, yet nobody gets to read it. With the receive error caught as well, the function reaches the join and both texts are available.

nullMessageSendsNothing has a milder form of the same problem. It calls mobiledevice_sendmsg with a null CFType and relies on it not throwing. If that ever changes, the exception leaves the test function, and Qt Test probably ends the run there instead of going on to the next function. Not throwing is part of what this test wants to establish, so it should be a check with a visible text.

receiveFailures catches the receive error correctly but has a different early exit. The QCOMPARE on os::socketSend returns when fewer bytes go out than the row holds, and at that moment both ends of the local pair are open. These are local descriptors, not m_ends, so closing them is up to this function. The comment further down says both ends are closed before the comparisons, which is not true of this first one.

For the exceptions I want two small static helpers, trySend and tryReceive, which make the call and return the error text, or an empty string on success. The file already uses exactly this convention in three hand-written try blocks, where an empty string means that nothing was thrown. Sharing it means that roundTrip, receiveFailures, nullMessageSendsNothing and sendToPeerThatNeverReads all treat an error the same way. In the last of these nothing changes in behaviour; it simply stops carrying its own copy of the block.

I considered a guard object that joins the thread in its destructor. It would avoid std::terminate, but the receive exception would still leave the test function, and sendError would still go unreported. Catching the error where it happens solves both. The helpers catch std::runtime_error and not every exception, because that is the type the header promises, and a wider catch would let receiveFailures accept an exception of the wrong type as long as its text matched.

In roundTrip I prefer one QVERIFY2 over two separate comparisons. The two sides fail together: a broken send makes the receive come up short, and a receive that gives up early can make a large send run out of time. Whichever comparison stood first would return and hide the other text. A single check that requires both strings to be empty, and prints both, lets the reader tell cause from consequence. I cut each text to 200 characters so that a long quoted message does not flood the log.

For receiveFailures the simplest cure follows the pattern already there. The result of os::socketSend goes into a local sent, the function carries on to the closes, and sent is compared with bytes.size() as the first check after them. After a short write the receive still runs, on data that is not what the row describes, but that costs only its bounded wait. Because the count is compared before thrown, the failure still names the write as the culprit and not a confusing error text.

Two cases show the difference. If a row holds 9 bytes and os::socketSend returns 4, the present code fails on 4 against 9 and returns with two open sockets; afterwards it fails on the same 4 against 9 with both closed. If mobiledevice_recmsg throws in roundTrip, today the process terminates with no comparison made; afterwards the check fails with the receive text after "receive: " and whatever the sender recorded after "send: ".

When the receive fails early, sender.join() may have to wait for the send to finish. The send has a limit of 5000 ms, so the wait should stay bounded, although I would still check whether that limit covers the length and the body together or each separately. Closing the receiving end to hurry the sender along would produce a second, artificial send error, which would muddy the very message I am trying to preserve. sendError stays safe to read because it is read only after the join.

With a working library nothing should come out differently. The serialized forms in roundTrip are still compared, and the expected texts in receiveFailures are still matched exactly. A failed read must still leave no value, which works because tryReceive assigns value only when mobiledevice_recmsg returns. The null message must still leave nothing to read within 50 ms, and it now also has to give an empty error text. The comments on joining and on the byte count need to follow the new order, and the description at the top of the file should mention what the helpers are for.

@@ -4,7 +4,9 @@
  * send on one end from a second thread while the main thread receives on the other, so large
  * bodies drain as they go out. Failure rows write raw bytes by hand and compare the exact error
  * text, which carries how many bytes arrived and, when a request was given, its serialized text.
- * Send tests cover a null message, a closed peer and a peer that never reads.
+ * Send tests cover a null message, a closed peer and a peer that never reads. The helpers trySend
+ * and tryReceive turn a thrown error into text, so an unexpected one is a failed check and does not
+ * end the process.
  */
 #include "mobiledevice.h"
 #include "simphones.h"
@@ -49,6 +51,29 @@
     return message;
 }
 
+// Sends one framed message and returns the error text, empty when the send succeeded.
+static QString trySend(int socket, const CFType &message, bool binary, int timeoutMs)
+{
+    try {
+        mobiledevice_sendmsg(socket, message, binary, timeoutMs);
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// Receives one framed message into value and returns the error text, empty when nothing was thrown;
+// value is left as it was when the receive throws.
+static QString tryReceive(int socket, const CFType &request, int timeoutMs, CFType &value)
+{
+    try {
+        value = mobiledevice_recmsg(socket, request, timeoutMs);
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 void TestFraming::initTestCase()
 {
     QVERIFY(simphones::loadStandIns());
@@ -90,20 +115,16 @@
     QString sendError;
     // The send runs on its own thread because the 3 MiB row is larger than the socket buffers:
     // sending on the receiving thread would stall before mobiledevice_recmsg began draining.
-    std::thread sender([&] {
-        try {
-            mobiledevice_sendmsg(m_ends[0], message, binary, 5000);
-        } catch (const std::runtime_error &e) {
-            // Exceptions do not cross the thread boundary, so the text is kept and compared after
-            // join; an empty string means the send succeeded.
-            sendError = QString::fromUtf8(e.what());
-        }
-    });
-    const CFType received = mobiledevice_recmsg(m_ends[1], CFType(), 5000);
-    // Joined before any QCOMPARE, since a failing comparison returns from the function and
-    // destroying a still joinable std::thread terminates the process.
+    // Exceptions do not cross the thread boundary, so the text is kept and checked after join.
+    std::thread sender([&] { sendError = trySend(m_ends[0], message, binary, 5000); });
+    CFType received;
+    const QString receiveError = tryReceive(m_ends[1], CFType(), 5000, received);
+    // Joined before any check, and with a receive error caught above, since leaving the function
+    // destroys the std::thread, which terminates the process while it is still joinable.
     sender.join();
-    QCOMPARE(sendError, QString());
+    // One check for both sides: a failure on one often causes the other, so both texts are shown.
+    QVERIFY2(sendError.isEmpty() && receiveError.isEmpty(),
+             qPrintable("send: " + sendError.left(200) + "\nreceive: " + receiveError.left(200)));
     // Compares serialized forms rather than objects: whichever encoding went over the wire, the
     // received value must serialize like the original.
     QCOMPARE(received.toPlistData(200), message.toPlistData(200));
@@ -153,25 +174,22 @@
         int ends[2];
         QVERIFY(os::socketPair(ends));
         // The whole byte string must be written before the read starts, so the reader sees exactly
-        // these bytes.
-        QCOMPARE(os::socketSend(ends[0], bytes.constData(), bytes.size(), 1000), bytes.size());
+        // these bytes; the count is compared below, once both ends are closed.
+        const int sent = os::socketSend(ends[0], bytes.constData(), bytes.size(), 1000);
         if (closeAfter) {
             // Closing the writer gives end of stream right after the bytes; left open, the read
             // runs until its 300 ms limit.
             socket_close(ends[0]);
             ends[0] = -1;
         }
-        QString thrown;
         CFType value;
-        try {
-            value = mobiledevice_recmsg(ends[1], req, 300);
-        } catch (const std::runtime_error &e) {
-            thrown = QString::fromUtf8(e.what());
-        }
+        const QString thrown = tryReceive(ends[1], req, 300, value);
         // Both ends are closed before the comparisons, since a failing QCOMPARE returns and would
         // leave them open.
         socket_close(ends[0]);
         socket_close(ends[1]);
+        // First, because after a short write the results below say nothing about this row.
+        QCOMPARE(sent, bytes.size());
         // For a null request or a row expecting no error the text is compared as is; otherwise it
         // must continue with a newline and the request's plist text cut to 800 characters.
         const QString expected = error.isEmpty() || !req.ref()
@@ -186,7 +204,7 @@
 void TestFraming::nullMessageSendsNothing()
 {
     // A null message must write nothing: a 50 ms wait on the other end is expected to return 0.
-    mobiledevice_sendmsg(m_ends[0], CFType(), false, 1000);
+    QCOMPARE(trySend(m_ends[0], CFType(), false, 1000), QString());
     QCOMPARE(socket_wait(m_ends[1], 50, true), 0);
 }
 
@@ -215,14 +233,9 @@
     int ends[2];
     // A second pair, so the bytes already stuck in m_ends play no part in this send.
     QVERIFY(os::socketPair(ends));
-    QString thrown;
-    try {
-        // The message carries 16 MiB of payload, so it cannot finish within 200 ms against a
-        // reader that never reads.
-        mobiledevice_sendmsg(ends[0], sampleMessage(bytes), true, 200);
-    } catch (const std::runtime_error &e) {
-        thrown = QString::fromUtf8(e.what());
-    }
+    // The message carries 16 MiB of payload, so it cannot finish within 200 ms against a reader
+    // that never reads.
+    const QString thrown = trySend(ends[0], sampleMessage(bytes), true, 200);
     socket_close(ends[0]);
     socket_close(ends[1]);
     // Only the error's first line is fixed; the text after it is not compared.
